The whole-level benchmark reports pool growth, the number of frames and a mean frame rate. A mean over a full level hides the few frames that do much more work than the rest, for example those that lay a block, and these are the frames a player would feel as a stutter. Nor does it say whether frames allocate during the race. Please have it also report the typical, the 99th percentile and the slowest frame time, where on the track the slowest frame fell, and the allocations per frame. The existing counters should keep their names and meaning.

`BM_WholeLevelHeadless` reads the clock once before its frame loop and once after it, adds the difference to `seconds`, and finally divides `frames` by `seconds`. Every number about time that comes out of it is therefore a mean. What a single frame cost is never recorded, so a frame that lays a whole block and a frame that lays nothing become indistinguishable once the loop has ended.

That matters because generation is uneven work. The runner moves 0.5 units per frame, while blocks are much longer than that, so most frames probably have nothing to lay and a few carry a whole block. Take 200 frames in which 199 last 1 ms and one lasts 20 ms. The total is 219 ms and the present `fps` is about 913, which looks excellent even though one frame is longer than a 60 Hz refresh. With per-frame figures the same run gives a median of 1 ms, a 99th percentile of 1 ms and a slowest frame of 20 ms. If three of the 200 frames last 20 ms, the mean rate is still about 778, but the 99th percentile also becomes 20 ms.

I want both the percentile and the maximum because they answer different questions. The maximum catches a single hitch, but on a desktop machine it can also be the scheduler interrupting the process. The 99th percentile ignores one such accident and moves only when slow frames are a regular part of the level. The median gives the baseline against which to read the other two.

The slowest time alone does not tell me where to look, so each recorded frame also keeps the runner's z. Reporting that z with the maximum leads to the stretch of track that was being laid or cleaned. If the position repeats from one invocation to the next, the cause is probably the content of the level; if it jumps around, it is probably noise.

For the measurement I read the clock once after each frame and take the distance to the previous reading. The alternative is a pair of readings around `Frame()`, but that doubles the clock calls and leaves small gaps which belong to no frame. With consecutive readings the frame times add up to the interval from `start` to `last`, and that interval is what `seconds` accumulates, so `fps` and the per-frame figures describe the same time. The cost is one clock reading and one `push_back` per frame, which should be tiny next to a frame of the world.

Recording must not disturb the allocation count. `KestroBench::AllocationCount()` counts calls to the replaced global operator new, so a vector that grows inside the loop would be charged to the game. I therefore reserve the room while timing is still paused. The loop runs until z reaches `end` in steps of 0.5, so `end / step`, truncated, plus one is always enough. For an `end` of 560 the loop runs 1120 frames and there is room for 1121; for 560.25 it runs 1121 frames and the room is exactly 1121. The 0.5 becomes a named constant, because the reserve and the loop have to agree on it.

Allocations are read just before the loop and just after it, and the difference is added up over the iterations and divided by all frames. I report this value and do not enforce zero. `pool_growth_in_race` already shows that the pools may grow during a race, and a growing pool allocates, so a nonzero value can be legitimate. It is a number to watch next to that counter.

The frames of all iterations go into one collection. I considered a summary per iteration, averaged afterwards, but averaging maxima blurs exactly the hitch I am after. Pooling also gives the percentile more samples. Sorting happens once, after the benchmark loop, so it touches neither the reported time nor the allocation count.

For the percentile I use the nearest rank: multiply the percentage by the number of frames, divide by 100, round up, and take the frame at that position in ascending order. With 200 frames the 99th percentile is the 198th and the median is the 100th. The result is always a time that really occurred, with no interpolation between a fast and a slow frame. The rank is held at 1 or more, so a very small percentage still names a frame. An empty collection cannot arise here, because `end` lies 60 units beyond the level length and the runner starts behind it.

The counters `pool_growth_in_race`, `frames` and `fps` keep their names and formulas, so earlier results remain comparable. A check should confirm that the median does not exceed the 99th percentile and that this does not exceed the slowest time. The reported z should lie above 0 and less than one step beyond `end`, since the runner moves before each frame. On the small example of 200 frames, the ranks 100 and 198 are the values to pin down.

@@ -1,10 +1,15 @@
 // The track on the booted game. Laying one block of 20 elements and cleaning it again once the
 // pools and lists have grown: time and allocations per block (meant to be 0). And a whole level
 // run headless with no runners' input, generation and cleaning only: a stand-in runner moves
-// along the level at a race pace while the game's frames run; frames per second.
+// along the level at a race pace while the game's frames run; frames per second and, because a mean
+// hides the few frames that do the most work, the median, 99th percentile and slowest frame time,
+// the runner's z in the slowest frame, and allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,11 +109,41 @@
 }
 BENCHMARK(BM_LayAndCleanOneBlockOf20)->Unit(benchmark::kMicrosecond);
 
+// What each single frame took, and where the runner stood in it.
+class FrameTimes {
+ public:
+  struct Frame {
+    double milliseconds = 0.0;
+    float z = 0.0f;
+  };
+
+  // Room for `count` more frames: adding them allocates nothing, so the loop can count allocations.
+  void Reserve(std::size_t count) { frames.reserve(frames.size() + count); }
+  void Add(double milliseconds, float z) { frames.push_back(Frame{milliseconds, z}); }
+  // Fastest first; Percentile and Slowest read the sorted frames and need at least one.
+  void Sort() {
+    std::sort(frames.begin(), frames.end(),
+              [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+  }
+  // By nearest rank: always the time of a real frame. `percent` is at most 100.
+  double Percentile(double percent) const {
+    const double rank = std::ceil(percent * static_cast<double>(frames.size()) / 100.0);
+    return frames[static_cast<std::size_t>(std::max(rank, 1.0)) - 1].milliseconds;
+  }
+  const Frame& Slowest() const { return frames.back(); }
+
+ private:
+  std::vector<Frame> frames;
+};
+
 void BM_WholeLevelHeadless(benchmark::State& state) {
+  constexpr float step = 0.5f;  // per frame: 30 units a second, a runner's pace
   const int level = static_cast<int>(state.range(0));
   long frames = 0;
   double seconds = 0.0;
   int grown = 0;
+  long allocations = 0;
+  FrameTimes frameTimes;  // of all iterations together
   auto capacity = [] {
     int total = 0;
     for (const auto& pool : Kestro::Managers::PoolsManager::GetAllPools()) total += pool->GetCapacity();
@@ -120,15 +155,21 @@
     Managers::StatesManager::ChangeState(Managers::StatesManager::State::Game);
     const int before = capacity();
     const float end = Managers::LevelsManager::GetLevelLength() + 60.0f;  // into the stands
+    frameTimes.Reserve(static_cast<std::size_t>(end / step) + 1);
     state.ResumeTiming();
+    const long allocationsBefore = KestroBench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;  // when the frame before ended: the frame times add up to the whole run
     long n = 0;
-    // 30 units a second, a runner's pace.
     for (; game.runner.z < end; ++n) {
-      game.runner.z += 0.5f;
+      game.runner.z += step;
       game.runtime.world().Frame();
+      const auto now = std::chrono::steady_clock::now();
+      frameTimes.Add(std::chrono::duration<double, std::milli>(now - last).count(), game.runner.z);
+      last = now;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(last - start).count();
+    allocations += KestroBench::AllocationCount() - allocationsBefore;
     frames += n;
     grown = capacity() - before;
   }
@@ -136,6 +177,12 @@
   state.counters["pool_growth_in_race"] = grown;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["fps"] = static_cast<double>(frames) / seconds;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  frameTimes.Sort();
+  state.counters["frame_ms_p50"] = frameTimes.Percentile(50.0);
+  state.counters["frame_ms_p99"] = frameTimes.Percentile(99.0);
+  state.counters["frame_ms_max"] = frameTimes.Slowest().milliseconds;
+  state.counters["slowest_frame_z"] = static_cast<double>(frameTimes.Slowest().z);
 }
 BENCHMARK(BM_WholeLevelHeadless)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(3);
 
